SaveClick in the Intrinsic Code Generator window spells out the text-to-bytes conversion itself, between choosing a file and writing it, far from its counterpart fromBytes. Keep both directions of the conversion together so they stay in step. Saved files must stay byte-for-byte the same.

SaveClick does two different jobs. It deals with the user and the disk: it returns false when the choice is cancelled, and it calls writeFileAtomic and reports a failure. Between those steps it also converts the memo's text, calling utf8ToCp437 and then expanding each LF to CR-LF in a hand-written loop. Its own comment calls this the reverse of fromBytes, yet the rule sits inside a button handler. Someone who changes how fromBytes treats line ends or characters could easily miss it.

I will move the conversion into a file-local helper, toBytes, placed just after fromBytes and before joinLines. SaveClick then only asks for the bytes and writes them. Reusing joinLines would be wrong: it ends every line in CR-LF, including the last, so it would add a line end to a memo that does not finish with one. It also does no code page mapping. I keep the helper out of the header, because it is an internal detail of this dialog code.

The order of the two steps has to stay as it is: code page first, line ends second. utf8ToCp437 accepts picture glyphs as well as plain controls, so the glyph for byte 10 also turns into an LF byte, which the loop then expands. Expanding line ends on the Qt text first would miss that case and change the saved file. The conversion also still runs only after a path is chosen, so a cancelled save does no extra work.

For the memo text "é", newline, "b", the present loop produces the bytes 82 0D 0A 62 in hex, and toBytes produces the same four. For "a" with no newline, both give the single byte 61. An empty memo gives an empty string either way. A test should save a memo with an accented letter and a line break, then compare the file's exact bytes. A second case without a final newline would confirm that no line end is added.

@@ -58,6 +58,20 @@
     return QString::fromStdString(cp437ToUtf8(plain));
 }
 
+std::string toBytes(const QString& text)
+{
+    // The reverse of fromBytes: "a\nb" becomes "a\r\nb". The characters are mapped to CP437 first,
+    // and then every LF byte becomes CR-LF.
+    const std::string plain = utf8ToCp437(text.toStdString());
+    std::string bytes;
+    bytes.reserve(plain.size());
+    for (char c : plain) {
+        if (c == '\n') bytes += "\r\n";
+        else bytes.push_back(c);
+    }
+    return bytes;
+}
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     // Every line, including the last, ends in CR-LF, the form that fromBytes undoes.
@@ -236,12 +250,7 @@
     // A cancelled file choice returns false without writing anything.
     const std::optional<std::string> path = uiServices().chooseSaveFile(o);
     if (!path) return false;
-    std::string text;
-    // Edited text is turned back into CP437 with CR-LF line ends, the reverse of fromBytes.
-    for (char c : utf8ToCp437(memo_->toPlainText().toStdString())) {
-        if (c == '\n') text += "\r\n";
-        else text.push_back(c);
-    }
+    const std::string text = toBytes(memo_->toPlainText());
     std::string error;
     // A failed write is reported in a message box, with the error text when there is one, and
     // returns false.
